The plain report and the JSON report each work out for themselves whether the restart marker and the last update's record were looked at, and the plain report even tests the Local Store link twice in a row. The JSON report also goes through the fonts twice and converts the same path to the user's form up to three times. These repeated rules can drift apart, and then one report would show a default as a finding. Please have each rule stated once and the font list written in one pass, with both reports' output unchanged byte for byte.

The rule at stake is when the restart marker and the last update's record count as looked at. It needs two facts: the storage verdict is USABLE, and the Local Store is not a link. Where either fails, the fields for the marker and the record still hold their defaults. A default marker is NONE, and printing it would claim that a marker was looked for and not found. So this condition decides whether a report tells the truth, and it deserves one definition.

At present the condition exists in two shapes. JsonReport computes a local markerRead from usable and localStoreIsALink. PlainReport expresses the same thing through nesting: an outer test of the storage verdict, then an if and else on localStoreIsALink, and then a second, separate test of the same flag before PlainRecordReport. Nothing ties the two shapes together. If the condition ever gains a third part, someone has to notice both functions and every branch in them.

The storage half of the condition is repeated as well. The comparison with STORAGE_VERDICT::USABLE stands in PlainReport once for the per-user folder line and again for the marker block, and JsonReport makes it a third time to fill usable. I want one small predicate, StorageUsable, and a second one, MarkerRead, built on top of it. Both take the whole INSPECTION, because that is what both reports already receive.

I could instead put these predicates on INSPECTION itself, but that struct belongs to a header used beyond the reports, and the question only matters when an inspection is written out. Two functions in the anonymous namespace are enough. For the same reason I keep the locals usable and markerRead in JsonReport. They are read inside long concatenations, where a short name is easier to follow than a call, and they now simply take their values from the predicates.

With MarkerRead available, the plain report's block becomes flat. When it is true, the marker's line and the record's report follow each other. Otherwise, if the storage is usable, the only remaining cause is the link, so the Local Store line is printed. I deliberately test StorageUsable in that second branch and not localStoreIsALink. An INSPECTION with unusable storage and the link flag set gets no line from the present code, and testing the flag would give it one.

Two inputs show that the text holds. With a USABLE verdict and localStoreIsALink true, the present code adds "Local Store: a link: nothing read, moved or deleted, no restart", and its second test then skips the record. The new code finds MarkerRead false and StorageUsable true, and adds the same line alone. With NO_APPDATA the present outer test fails and the block adds nothing. In the new code both conditions are false, so again nothing is added.

The fonts in JsonReport are the other repetition. The first loop writes each path and keeps allText up to date, and a second loop runs when some path is not UTF-8. Each path goes through UserPath for the string, again for the IsUtf8 test while allText still holds, and once more in the second loop, where IsUtf8 is also asked again. The two loops must keep the same order and the same separators, because fontsBytes runs parallel to fonts.

One pass can build both lists. For each path I convert it once, ask IsUtf8 once, and append to two texts: the JSON string to one, and either null or the hex bytes to the other. Since both get an element in the same iteration, with the same separator, the index correspondence follows from the loop itself. This goes into JsonPathsField, which writes the name, the list and, where needed, the list of bytes, much as JsonField does for a single text.

The separator depends on whether texts is still empty. That is safe because JsonString always gives at least its two quotes, so texts is non-empty after the first path even if that path were empty. The cost of the single pass is that the bytes text is built even when every path is UTF-8 and is then thrown away. That is a few characters per font, against the repeated conversions it replaces, so I accept it and avoid a lazy variant that would bring the second loop back.

Take two fonts whose user forms are the single letter a and the bytes 62 FF. The present code writes "fonts" with "a" and then the second path, whose bad byte is replaced, sets allText to false, and then writes "fontsBytes" as [null, "62ff"]. JsonPathsField produces the same two arrays, joined by the same comma, line break and two spaces. With no fonts at all, both versions give "fonts": [] and no bytes array, since allText is never set to false.

A few details have to be kept exactly. The line break and indentation before fontsBytes now sit inside the helper, so it suits a field at the top level of the report, and its comment should say so. The piece before the list has to end in the comma, line break and two spaces that used to precede the name. The helper takes a std::vector, which inspection.h already includes for the fonts member. The signatures of PlainReport and JsonReport stay as they are, so main.cpp, which prints whichever of the two was asked for, needs no change.

Tests should compare complete report texts, since unchanged output is the whole promise. For the marker rule I would pin three inspections in both formats: usable storage with an ordinary Local Store, usable storage with a link, and unusable storage. For the fonts I would pin an empty list, a list that is UTF-8 throughout, and one of three paths where only the middle one is not, which must give null, its hex and null. Existing tests probably cover some of these already, and that still has to be checked.

@@ -14,6 +14,18 @@
 #include "update/file_move.h"
 
 namespace {
+
+// Whether there is a per-user folder to show. Without one Inspect never comes to the Local Store.
+bool StorageUsable(const INSPECTION& inspection) {
+    return inspection.storage.verdict == STORAGE_VERDICT::USABLE;
+}
+
+// True where the restart marker and the record of the last update were looked at: the per-user
+// storage is usable and the Local Store is no link. Elsewhere both fields still hold defaults,
+// which neither report may show as findings.
+bool MarkerRead(const INSPECTION& inspection) {
+    return StorageUsable(inspection) && !inspection.localStoreIsALink;
+}
 
 // The words in brackets after the marker's name in the plain report. They tell apart the cases
 // that end in no restart by what happens to the file: absent, left alone, or read and deleted.
@@ -182,6 +194,28 @@
     return field;
 }
 
+// JsonField for a list of launcher paths at the top level of the report: "name": the paths in the
+// user's form, and "nameBytes" on a line of its own when one of them is not UTF-8. The second
+// array runs parallel to the first, index by index. If only the second of three paths is not
+// UTF-8, it is [null, its hex, null].
+ANSI_TEXT JsonPathsField(const char* name, const std::vector<ANSI_TEXT>& paths) {
+    ANSI_TEXT texts;
+    ANSI_TEXT bytes;
+    bool allText = true;
+    for (const ANSI_TEXT& path : paths) {
+        const ANSI_TEXT text = UserPath(path);
+        const bool isText = IsUtf8(text);
+        // Empty only before the first path, as JsonString gives at least its two quotes.
+        const char* separator = texts.empty() ? "" : ", ";
+        texts += separator + JsonString(text);
+        bytes += separator + (isText ? ANSI_TEXT("null") : Hex(text));
+        allText = allText && isText;
+    }
+    ANSI_TEXT field = "\"" + ANSI_TEXT(name) + "\": [" + texts + "]";
+    if (!allText) field += ",\n  \"" + ANSI_TEXT(name) + "Bytes\": [" + bytes + "]";
+    return field;
+}
+
 const char* JsonBool(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
@@ -194,7 +228,7 @@
         return report + "descriptor: does not load: the launcher shows \"Corrupt application.\" and exits\n";
     report += "application id: " + Printable(inspection.applicationId) + "\n";
     report += HostLine(inspection.host);
-    if (inspection.storage.verdict == STORAGE_VERDICT::USABLE)
+    if (StorageUsable(inspection))
         report += "per-user folder: " + Printable(UserPath(inspection.storage.applicationDataFolder)) + "\n";
     else
         report += ANSI_TEXT("per-user folder: none, ") + StorageVerdictName(inspection.storage.verdict) + " (" +
@@ -208,17 +242,14 @@
                   " the system lists without long paths: the launcher registers none)";
     report += "\n";
     for (const ANSI_TEXT& font : inspection.fonts) report += "  font " + Printable(UserPath(font)) + "\n";
-    // With no usable storage neither the marker nor the record was looked at, so both lines are
-    // left out.
-    if (inspection.storage.verdict == STORAGE_VERDICT::USABLE) {
-        // The link's line stands in for the marker's: Inspect returns before reading it, and the
-        // default NONE would wrongly claim that no marker is there.
-        if (inspection.localStoreIsALink)
-            report += "Local Store: a link: nothing read, moved or deleted, no restart\n";
-        else
-            report += ANSI_TEXT("restart marker: ") + MarkerVerdictName(inspection.marker) + " (" +
-                      MarkerReason(inspection.marker) + ")\n";
-        if (!inspection.localStoreIsALink) report += PlainRecordReport(inspection.lastUpdate);
+    if (MarkerRead(inspection)) {
+        report += ANSI_TEXT("restart marker: ") + MarkerVerdictName(inspection.marker) + " (" +
+                  MarkerReason(inspection.marker) + ")\n";
+        report += PlainRecordReport(inspection.lastUpdate);
+    } else if (StorageUsable(inspection)) {
+        // With usable storage only a link keeps the marker from being read, and this line stands
+        // in for the marker's. With no usable storage there is no line at all.
+        report += "Local Store: a link: nothing read, moved or deleted, no restart\n";
     }
     // Printed whatever the storage, as the manifest's verdict has a value for the unread case.
     report += ANSI_TEXT("update: ") + ManifestVerdictName(inspection.manifest) + " (" +
@@ -238,7 +269,7 @@
     ANSI_TEXT json = "{\n  " + JsonField("install", UserPath(inspection.installFolder)) +
                      ",\n  \"descriptorLoads\": " + JsonBool(inspection.descriptorLoads);
     if (inspection.descriptorLoads) {
-        const bool usable = inspection.storage.verdict == STORAGE_VERDICT::USABLE;
+        const bool usable = StorageUsable(inspection);
         json += ",\n  " + JsonField("applicationId", inspection.applicationId) +
                 ",\n  \"host\": " + JsonString(HostVerdictName(inspection.host.verdict)) + ",\n  " +
                 JsonField("hostPath", UserPath(inspection.host.path)) + ",\n  \"hostShortPath\": " +
@@ -247,27 +278,9 @@
                 (usable ? JsonField("perUserFolder", UserPath(inspection.storage.applicationDataFolder))
                         : ANSI_TEXT("\"perUserFolder\": null")) +
                 ",\n  \"localStoreIsALink\": " + JsonBool(inspection.localStoreIsALink) +
-                ",\n  \"fontsFolderTooLong\": " + JsonBool(inspection.fontsFolderTooLong) + ",\n  \"fonts\": [";
-        // Gathered while the paths are written, to decide whether the array of bytes is needed.
-        bool allText = true;
-        for (std::size_t i = 0; i < inspection.fonts.size(); ++i) {
-            json += (i == 0 ? "" : ", ") + JsonString(UserPath(inspection.fonts[i]));
-            // Tests the UserPath form because that is the text written above.
-            allText = allText && IsUtf8(UserPath(inspection.fonts[i]));
-        }
-        json += "]";
-        if (!allText) {
-            json += ",\n  \"fontsBytes\": [";
-            // Runs parallel to "fonts", index by index. If only the second of three paths is not
-            // UTF-8, the array is [null, its hex, null].
-            for (std::size_t i = 0; i < inspection.fonts.size(); ++i) {
-                const ANSI_TEXT font = UserPath(inspection.fonts[i]);
-                json += (i == 0 ? "" : ", ") + (IsUtf8(font) ? ANSI_TEXT("null") : Hex(font));
-            }
-            json += "]";
-        }
-        // The marker is read only where the per-user storage is usable and Local Store no link.
-        const bool markerRead = usable && !inspection.localStoreIsALink;
+                ",\n  \"fontsFolderTooLong\": " + JsonBool(inspection.fontsFolderTooLong) + ",\n  " +
+                JsonPathsField("fonts", inspection.fonts);
+        const bool markerRead = MarkerRead(inspection);
         // A null marker means it was not looked at, while "none" means it was looked for and not
         // found. For lastUpdate null covers both, as JsonRecordReport also gives null when there
         // is no record.
